With the automatic backend, an `IndexChooser` can hold two scanners: one that answers alone for folders Tracker does not cover, and one that complements Tracker where it does. `ScanIndex` promises that a new scanning query supersedes the running one, but only within the same index. A search that moves between the two kinds of folder therefore leaves the earlier scan walking and reading files next to the new one. Starting a content scan on either scanner should end a scan still gathering on the other, which then signals nothing more. Counts and finished scans should be left alone.

`IndexChooser::scanner()` makes a `ScanIndex` without a filter and keeps it in `m_scanner`. `trackerWithScanner()` makes a second `ScanIndex`, whose filter skips what Tracker's text coverage accepts, and hands it to a `CombinedIndex`. The two objects know nothing of each other. `ScanIndex` supersedes a running scanning query only when the new one belongs to the same index, so that promise stops at the border between these two instances.

Take the automatic backend with Tracker running, covering `/home` recursively but not `/srv/other`. A content search in `/home` goes to the combined index and its complement scans there. If the user then searches `/srv/other` while the first query is still alive, `m_scanner` answers. Under the present lines both scans run, several files at a time each, and compete for the disk. Had both folders led to the same scanner, the first scan would have been cancelled within milliseconds. The difference comes only from how the chooser splits its indexes, which no caller can be expected to know.

The obvious idea is one `ScanIndex` for both cases, but it does not work. The filter is fixed when the index is constructed and receives only a path and a size, not the scope or the query that asks. For a folder that Tracker does not cover, every file has to be read, while the complement must skip what Tracker may hold. One filter cannot serve both, so two scanners have to stay and the rule between them has to live above them.

The chooser creates both scanners, so it is the right place for that rule. I introduce a small shared record, `ScanTurn`, which is a `QPointer` to the query now scanning. `TurnTakingScanIndex` derives from `ScanIndex` and wraps each content query in a `ScanTurnQuery`. When that wrapper starts, it stops whichever other query holds the turn, takes the turn itself, and then starts the real scan.

I tie the handover to `start()` rather than to `createQuery()`. A query that has only been created reads nothing yet, so creating one is no reason to end somebody else's search. It also avoids calling `stop()` on a query that has not started, whose effect the interface does not spell out. One consequence needs checking in `CombinedIndex`: it probably starts its complement together with the primary query. If it waited for Tracker first, an older search still alive could take the turn late from a newer one.

Finished queries need care. If the record kept pointing at a query after its scan was complete, the next search would call `stop()` on it for no benefit, although its owner may still be reading its results. So the wrapper releases the turn when the inner query emits `finishedGathering`, and only then passes the signal on. A slot that starts another scan in response finds the turn free. A destroyed query needs no handling of its own, because the `QPointer` becomes null.

Counts are the other exception. A `MetadataPredicate::everything` query on a `ScanIndex` finishes at once with 0 and scans nothing. If it took the turn, merely counting a folder would kill a content search in progress. `TurnTakingScanIndex::createQuery` therefore returns the inner query unwrapped for that predicate, and callers get what they get today.

The wrapper has to honour the signalling contract of `MetadataQuery`. It connects to the inner query in its constructor and forwards all three signals directly, so they still come from the event loop and never from within `start()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT` and no moc run on this file. A query that loses the turn goes through its own `stop()`, after which it signals nothing. Its owner will probably call `stop()` on it again later; superseded queries are already in that position today, so I expect the inner query to tolerate it, but that is worth confirming.

When two content searches fall on the same scanner, the wrapper also stops the earlier one explicitly before `ScanIndex` would supersede it. Either way the earlier query is cancelled and silent, so I do not record which scanner holds the turn merely to tell the two cases apart. With the scan backend there is only the lone scanner, and a second search still replaces the first.

Both scanners must share one record, and the header has no member for it. I let the lone scanner own it: `scanner()` creates the record along with the index, and `trackerWithScanner()` obtains it through `scanner()`. This means that the first folder Tracker covers now also constructs the lone scanner, even if no folder ever needs it. I accept that cost, since an index without queries has nothing to scan and its construction is probably cheap. The opening comment says that each index is built on first need, so it has to mention this exception. The cast from `MetadataIndex` is safe because `scanner()` is the function that fills `m_scanner`, and it always does so with a `TurnTakingScanIndex`.

Deriving from `ScanIndex` also keeps the types compatible. `scanner()` still returns an object that is a `ScanIndex`, and the combined index remains a `CombinedIndex` over `m_tracker`. Both are still cached, so two folders with the same choice get the same pointer, which existing tests compare. The filter is unchanged too: a path and size that the coverage accepts are skipped, and everything else is read.

A test can use a fake `DesktopIndex` that covers one temporary folder and not another. It starts a content query in the covered folder, with enough files that the scan is still gathering, and then one in the other folder. The second must finish with its matches, and the first must not emit `finishedGathering`. The reverse order deserves the same check. Two further cases pin down the exceptions: a count in the second folder must let the first search finish, and a search that has already finished must keep its results when another one starts.

@@ -3,7 +3,9 @@
  * searches. chooseIndex is the pure decision, and IndexChooser applies it per folder using the
  * Tracker connection it received from connectAsync. Each index is built on first need and kept, so
  * later folders with the same choice share one instance. The combined index pairs Tracker with a
- * scanner that is limited to files outside Tracker's text coverage.
+ * scanner that is limited to files outside Tracker's text coverage. That scanner and the one that
+ * answers alone take turns: a content scan started on either ends the one still gathering on the
+ * other. The lone scanner owns the turn, so building the combined index builds it as well.
  */
 #include "IndexChooser.h"
 
@@ -12,6 +14,8 @@
 #include "index/scan/ScanIndex.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -49,6 +53,71 @@
 bool mayUseTracker(IndexBackend backend) {
     return backend == IndexBackend::automatic || backend == IndexBackend::tracker;
 }
+
+// The content scan now gathering on any scanner of one chooser; null when there is none.
+using ScanTurn = QPointer<MetadataQuery>;
+
+// A scanner's content query that holds the turn from its start until it finishes or is stopped.
+// Starting it stops the query that held the turn. Everything else is passed through.
+class ScanTurnQuery : public MetadataQuery {
+public:
+    ScanTurnQuery(std::unique_ptr<MetadataQuery> scan, std::shared_ptr<ScanTurn> turn)
+        : m_scan(std::move(scan)), m_turn(std::move(turn)) {
+        connect(m_scan.get(), &MetadataQuery::gatheringProgress, this,
+                &MetadataQuery::gatheringProgress);
+        connect(m_scan.get(), &MetadataQuery::finishedGathering, this, [this] {
+            // Released first: a finished query is never stopped by a later one, and a slot may
+            // start the next scan right away.
+            releaseTurn();
+            Q_EMIT finishedGathering();
+        });
+        connect(m_scan.get(), &MetadataQuery::updated, this, &MetadataQuery::updated);
+    }
+
+    void start() override {
+        MetadataQuery* running = m_turn->data();
+        if (running && running != this) running->stop();
+        *m_turn = this;
+        m_scan->start();
+    }
+    void stop() override {
+        releaseTurn();
+        m_scan->stop();
+    }
+    qsizetype resultCount() const override { return m_scan->resultCount(); }
+    QList<MetadataItem> results() const override { return m_scan->results(); }
+    void disableUpdates() override { m_scan->disableUpdates(); }
+    void enableUpdates() override { m_scan->enableUpdates(); }
+
+private:
+    void releaseTurn() {
+        if (m_turn->data() == this) m_turn->clear();
+    }
+
+    std::unique_ptr<MetadataQuery> m_scan;
+    std::shared_ptr<ScanTurn> m_turn;
+};
+
+// A scanner whose content queries also supersede those of the other scanners sharing its turn;
+// ScanIndex by itself supersedes only its own.
+class TurnTakingScanIndex : public ScanIndex {
+public:
+    explicit TurnTakingScanIndex(std::shared_ptr<ScanTurn> turn, FileFilter scanOnly = {})
+        : ScanIndex(std::move(scanOnly)), m_turn(std::move(turn)) {}
+
+    std::unique_ptr<MetadataQuery> createQuery(const QByteArray& scope, MetadataPredicate predicate,
+                                               const QString& text) override {
+        auto query = ScanIndex::createQuery(scope, predicate, text);
+        // A count scans nothing, so it must not end a search.
+        if (predicate == MetadataPredicate::everything) return query;
+        return std::make_unique<ScanTurnQuery>(std::move(query), m_turn);
+    }
+
+    std::shared_ptr<ScanTurn> turn() const { return m_turn; }
+
+private:
+    std::shared_ptr<ScanTurn> m_turn;
+};
 
 }  // namespace
 
@@ -101,7 +170,10 @@
 }
 
 std::shared_ptr<MetadataIndex> IndexChooser::scanner() {
-    if (!m_scanner) m_scanner = std::make_shared<ScanIndex>();
+    // Always a TurnTakingScanIndex: trackerWithScanner takes the shared turn from it.
+    if (!m_scanner) {
+        m_scanner = std::make_shared<TurnTakingScanIndex>(std::make_shared<ScanTurn>());
+    }
     return m_scanner;
 }
 
@@ -110,7 +182,9 @@
     // The scanner reads only what Tracker cannot have read (formats it has no extractor for,
     // text beyond its size limit). The filter runs on the scanner's threads and may outlive the
     // connection, hence the coverage rather than the index.
-    auto complement = std::make_shared<ScanIndex>(
+    const auto& lone = static_cast<const TurnTakingScanIndex&>(*scanner());
+    auto complement = std::make_shared<TurnTakingScanIndex>(
+        lone.turn(),
         [indexed = m_tracker->textCoverage()](const QByteArray& path, qint64 size) {
             // Inverts the coverage: a path and size that Tracker's coverage accepts are skipped by
             // the scanner, and everything else is read.
